The Global Fit dialog disables "Fit" without saying why. A user with one data set ticked, or with an unfinished initial value expression, sees only a grey button. When a fit is possible, nothing shows how the Shared and Fixed boxes divide the parameters, or how many values the fit has to find, although that number grows with each ticked data set. The dialog should state, under the parameters, what still prevents the fit, or else what the fit will cover. The statement should stay current as the user ticks, toggles, types or picks another function. When "Fit" is enabled must not change.

The dialog's only feedback on whether a fit is possible comes from refreshButton(), which passes model_.canFit() to setEnabled() on the confirm button. That is one boolean. GlobalFitModel documents it as the combination of two conditions, at least two ticked data sets and a function that validates, but the view throws that distinction away. A user who meets a disabled "Fit" has to guess which of the two conditions fails.

The information already exists in the model. chosen() holds the ticked ids, and function().validate() returns the first problem as a message meant for the user, or none. So the view can explain the state without a new interface on the model, and GlobalFitModel can stay as it is. What is missing is a place in the form to show the explanation and a helper that words it.

There is a second gap once the button is enabled. A shared parameter has one value for all data sets, and the others are fitted separately for each data set, as the caption under the parameter rows says. The number of fitted values therefore depends on the ticks and on both boxes, and the dialog never shows it. Since the same line is free when there is no problem to report, I use it for this summary.

Take three ticked data sets and a valid function with parameters A, tau and y0, where only tau is shared and none is fixed. At present the dialog gives an enabled button and nothing more. With the change the line starts with "Datasets: 3, fitted values: 7", because tau counts once and A and y0 count three times each. Below it follow "Shared by all datasets: tau" and "Separate for each dataset: A, y0". Fixing y0 lowers the total to 4 and adds "Fixed: y0".

Now take one ticked data set and an initial value that ends in "*(". canFit() is false today and the button is simply grey. The new line reads "Ticked datasets: 1. A global fit needs at least 2." and, beneath it, whatever validate() reports. I list both problems at once, because showing only the first would make the user fix one thing and then find the button still disabled for another reason.

The choice between the two kinds of text follows canFit() itself, read once in refreshButton() and used for the button as well. I don't derive the enabled state from an empty list of problems. That would put the rule in a second place, and the button could drift from what fit() accepts. If canFit() ever gains a third condition, the worst outcome here is an empty line beside a disabled button, never a summary beside a button that refuses to work.

Fixed takes precedence over Shared when the parameters are grouped. FitParameter describes a fixed parameter as one that keeps its initial value and is not fitted, so it adds nothing to the count even if its Shared box is checked. If every parameter is fixed, the line shows zero fitted values. I leave the button enabled in that case, since the model decides that and this change is only about telling the user.

Both check boxes currently write to the model and stop there, which is enough while the button is the only thing to refresh. The summary depends on them, so their handlers must also end in refreshButton(). The initial value field already does this on each edit, and the class comment says the same of every edit that can affect whether a fit is possible. That comment becomes too narrow, so I widen it to cover each choice and the status line.

The label needs to be reachable from refreshButton(), and the natural way would be a member beside formula_. That would mean touching the class declaration for a widget that only one function uses. I give the label an object name instead, as the other widgets have, and look it up with findChild(). A small statusName() function keeps the name in one place, so the creation and the lookup cannot disagree. The function keeps the name refreshButton(), since the button and the line always change together.

The wording lives in two free functions in an unnamed namespace, fitProblems() and fitSummary(), which take the model by const reference. They also need the interface language, which the dialog reaches through text(). I pass that in as a callable, so the helpers depend on the model and a lookup and not on the dialog class. The new fixed texts go through that lookup like the existing ones. They probably need entries in the translation tables, which still has to be checked, along with what the lookup returns for a key it lacks.

I avoid sentences whose grammar depends on a number. "Datasets: %1, fitted values: %2" works for any count and in any language, without plural forms. The first line takes only numbers in its two arg() calls, and each of the following lines takes its list of names in a single arg() call. A parameter name can therefore never be mistaken for a placeholder.

The message from validate() may repeat what the user typed, and a QLabel guesses by default whether its text is rich text. An expression with angle brackets could then be rendered as markup and partly disappear. Setting the label to Qt::PlainText rules that out, and the line breaks between the entries still work. The label comes from caption(), so it wraps and has the same secondary look as the note above it.

The cost is small. A refresh with a disabled button calls validate() once more than canFit() probably does already, and its declaration says that it only parses. The summary walks a parameter list that is a handful of entries long. I considered a tool tip on the button instead, but it shows only on hover and is easy to miss, whereas the line is part of the form. It sits last, directly after the parameter note, and the form may have to be scrolled when a function has many parameters.

Existing tests type "*2", "*(" and a Backspace into an initial field, and the button's state through those steps comes from canFit() as before. New tests should find the label by its object name and check three things: one ticked data set gives the count of 1, an unfinished expression brings in the validate() message, and the total changes when a Shared or Fixed box is clicked. A case with a parameter that is both shared and fixed should confirm that it is listed once, under Fixed.

@@ -1,5 +1,7 @@
 // The global-fit dialog's widgets.
 #include "app/dialogs/fitting/GlobalFitView.hpp"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/fitting/FitDialogParts.hpp"
@@ -21,9 +24,65 @@
 
 using FitDialogParts::monospaced;
 
+namespace {
+
+// Looks up a fixed text in the interface language, as the dialog's text() does.
+using TextLookup = std::function<QString(const QString&)>;
+
+// The object name by which refreshButton() finds the status line.
+QString statusName() { return QStringLiteral("fitStatus"); }
+
+// What keeps "Fit" disabled, one line per problem: the two conditions of canFit(), each checked on
+// its own so that the user sees both at once.
+QStringList fitProblems(const GlobalFitModel& model, const TextLookup& text) {
+    QStringList lines;
+    const auto ticked = static_cast<qsizetype>(model.chosen().size());
+    if (ticked < 2) {
+        lines << text(QStringLiteral("Ticked datasets: %1. A global fit needs at least 2.")).arg(ticked);
+    }
+    // validate() words its message for the user, so it is shown as it stands.
+    if (const auto problem = model.function().validate()) lines << QString::fromStdString(*problem);
+    return lines;
+}
+
+// What "Fit" would work on: the number of data sets and of fitted values, then the parameters by
+// the way they are treated. A group without parameters gets no line.
+QStringList fitSummary(const GlobalFitModel& model, const TextLookup& text) {
+    QStringList shared;
+    QStringList separate;
+    QStringList fixed;
+    for (const FitParameter& p : model.function().parameters) {
+        const QString name = QString::fromStdString(p.name);
+        // A fixed parameter keeps its initial value, so it counts as fixed even when it is shared.
+        if (p.fixed) {
+            fixed << name;
+        } else if (model.isShared(p.name)) {
+            shared << name;
+        } else {
+            separate << name;
+        }
+    }
+    const auto datasets = static_cast<qsizetype>(model.chosen().size());
+    // A shared parameter is one value; a separate one is a value for every data set.
+    const qsizetype values = shared.size() + separate.size() * datasets;
+
+    QStringList lines;
+    lines << text(QStringLiteral("Datasets: %1, fitted values: %2")).arg(datasets).arg(values);
+    const auto addGroup = [&lines](const QString& label, const QStringList& names) {
+        if (!names.isEmpty()) lines << label.arg(names.join(QStringLiteral(", ")));
+    };
+    addGroup(text(QStringLiteral("Shared by all datasets: %1")), shared);
+    addGroup(text(QStringLiteral("Separate for each dataset: %1")), separate);
+    addGroup(text(QStringLiteral("Fixed: %1")), fixed);
+    return lines;
+}
+
+}  // namespace
+
 // Builds the dialog's form and keeps it in step with its GlobalFitModel. User actions go from a
-// widget's signal to a model setter, and edits that can change whether a fit is possible end in
-// refreshButton(), which asks the model and enables "Fit" accordingly. The function picker,
+// widget's signal to a model setter and end in refreshButton(), which asks the model whether a fit
+// is possible, enables "Fit" accordingly and rewrites the status line under the parameters: what
+// still prevents the fit, or else what the fit will cover. The function picker,
 // formula line and parameter rows are filled during construction, while the data set list waits
 // for the first show, when the model loads its sources. Picking another function replaces the
 // formula text and all parameter rows, so pointers to row widgets do not outlast such a change.
@@ -60,6 +119,13 @@
                                              "lifetime or rate constant); the others are fitted separately for "
                                              "each dataset.")),
                          panel));
+
+    // Filled by refreshButton(). Plain text, because a problem's message may repeat what the user
+    // typed, which must not be read as markup.
+    QLabel* status = caption(QString(), panel);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    form->addRow(status);
 
     setCancelButton(QStringLiteral("Cancel"));
     QPushButton* fit = setConfirmButton(QStringLiteral("Fit"));
@@ -195,9 +261,16 @@
         const std::string parameterName = p.name;
         // The signals are connected after the boxes have their starting state, so filling a row
         // does not write back to the model.
-        connect(widgets.shared, &QCheckBox::toggled, this,
-                [this, parameterName](bool on) { model_.setShared(parameterName, on); });
-        connect(widgets.fixed, &QCheckBox::toggled, this, [this, i](bool on) { model_.setFixed(i, on); });
+        // Both boxes move the parameter between the groups of the status line and change the number
+        // of fitted values, so they refresh it too.
+        connect(widgets.shared, &QCheckBox::toggled, this, [this, parameterName](bool on) {
+            model_.setShared(parameterName, on);
+            refreshButton();
+        });
+        connect(widgets.fixed, &QCheckBox::toggled, this, [this, i](bool on) {
+            model_.setFixed(i, on);
+            refreshButton();
+        });
         // textEdited fires for typing but not for setText(). The button is refreshed on each edit
         // because the initial value belongs to the function that canFit() validates.
         connect(widgets.initial, &QLineEdit::textEdited, this, [this, i](const QString& typed) {
@@ -224,7 +297,14 @@
 }
 
 void GlobalFitView::refreshButton() {
-    if (QPushButton* fit = confirmButton()) fit->setEnabled(model_.canFit());
+    // The model alone decides; the status line only explains its answer.
+    const bool ready = model_.canFit();
+    if (QPushButton* fit = confirmButton()) fit->setEnabled(ready);
+    auto* status = findChild<QLabel*>(statusName());
+    if (!status) return;
+    const TextLookup lookUp = [this](const QString& key) { return text(key); };
+    const QStringList lines = ready ? fitSummary(model_, lookUp) : fitProblems(model_, lookUp);
+    status->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace lumetrax
